ProbeWidget's journal records that a key, character or IME event arrived, but not which one. Tab and Escape both read "edit.keyDown", and two IME updates look the same, so a test about routing order has to install handlers just to tell them apart. Let a test opt in by ending the probe's label with a plus sign. Key entries should then also give the key code, modifiers and flags, character entries the code point, modifiers and system flag, and IME entries the stage with its text and composition caret. Probes with other labels must keep writing exactly the entries they write today.

The four handlers concerned, OnKeyDown, OnKeyUp, OnChar and OnIme, each begin by calling Note with a fixed word: "keyDown", "keyUp", "char" or "ime". Note pushes the label, a dot and that word into the journal. The event `e` itself goes only to the test's handler through Run, so the journal keeps no trace of what was in it.

This matters most for these kinds of event. The comment at the top says the probe keeps the last pointer or wheel event, so a test can read those afterwards. For keys, characters and IME events no such copy is described, and a test that wants to know which key arrived must install a handler and collect the values itself. The journal is the one place where the order across several probes is kept, so it is also the natural place for this information.

The main constraint is that tests probably compare whole journals against literal lists of entries. If I simply appended the key code to every entry, "edit.keyDown" would stop matching wherever it is expected. The details therefore have to be something a test asks for, and a probe that does not ask must produce the same strings as before.

A boolean field beside `focusable` or `acceptsText` would be the obvious switch, but that means changing the class declaration, and I want to keep this inside the implementation. Reusing `acceptsText` is wrong, because it already tells the host something about the IME and would alter entries for probes that set it for that reason. The label is free text chosen by the test, and it is already part of each entry, so a trailing plus sign works as the request. It also shows in the journal itself which probe writes the longer form.

I leave the plus sign in the entry instead of stripping it. Note keeps writing `label + "." + event`, so the rule that an entry starts with the label has no exception, and a probe labelled "edit+" still writes its plain entries with the prefix "edit+.". The cost is that a label which already ends in a plus sign would now get longer key, character and IME entries. I consider such a label unlikely, but it is worth a search through the tests before this goes in.

Take a probe labelled "edit+" that receives a key-down with key 9 and the Shift modifier. Today the journal gets "edit+.keyDown", and key 27 with no modifiers gives the same string. With the new lines the first becomes "edit+.keyDown 9 shift" and the second "edit+.keyDown 27". A probe labelled "edit" writes "edit.keyDown" for both, before and after, because Entry returns the bare event name when the label does not end in '+'.

For the format I use words separated by spaces after the event name. Modifiers come in the fixed order ctrl, alt, shift, win, whatever the bit values are, and then repeat, extended and system when those flags are set. The key stays a decimal number, since the Key constants are decimal too and cover only some of the keys. A character is written as a code point, so U+0041 stands for "A", and a space or a control character remains visible in a failure message.

IME events need more care, because the fields do not all apply to every kind. Started and Ended get only their word. Committed adds the text, and Updated adds the text and the caret, which the event record documents as meaningful for Updated only. An update with the single kana U+304B and caret 1 therefore reads `edit+.ime updated "\u304B" caret 1`. I leave out the composition attributes and the scan code of keys: they would make the entries much longer, and a test that cares about them can still read them in its handler.

The text is UTF-16 while the journal holds std::string, so some conversion is unavoidable. Quoted copies printable ASCII as it stands and writes every other unit as \u with four hex digits, including the quotation mark and the backslash, so that the end of the text is never in doubt. Surrogates come out as two escapes, which is exact and needs no decoding. There is a practical reason for escaping control characters as well: Note takes a `const char*`, and a raw zero unit in the text would cut the entry short.

Keeping Note's signature means the handlers pass `Entry(...).c_str()`. That is safe, because the temporary string lives until the end of the full expression and Note builds its own string from it before returning. The entry is also complete before Run is called, so a handler that destroys the probe sees the same order as before and nothing of the label is read afterwards. With no journal set the string is built and thrown away, which does not matter in a test widget.

Two comments need to follow. The one at the top promises "<label>.<event>" for each override and should mention what a trailing plus sign does. The one in Note says labels are not checked, which would mislead once the last character of a label has a meaning. What it really warns about is that duplicate labels go unnoticed, so I say that directly and point to Entry for the details an event may carry.

A test should pin the plain label first: "edit" with a modified, repeated key still gives "edit.keyDown". Then, with "edit+", it should check a key with several modifiers to fix their order, a repeated key, a system character, and one IME event of each kind. The text cases worth having are an empty composition, which gives two quotation marks with nothing between them, a quotation mark inside the text, and a zero unit. An empty label must also stay in the short form, which `ends_with` already ensures.

@@ -1,14 +1,82 @@
 /*
  * Implements ProbeWidget's overrides. Each one notes "<label>.<event>" in the journal when one is
  * set, keeps the last pointer or wheel event, and then hands over to the test's handler, whose
- * answer becomes the widget's answer. Measuring counts calls and grows the desired size to fit the
- * children.
+ * answer becomes the widget's answer. A label ending in '+' asks for details: its key, character
+ * and IME entries go on with what the event held, as in "edit+.keyDown 9 shift".
+ *
+ * Measuring counts calls and grows the desired size to fit the children.
  */
 #include "widget/testing/probe_widget.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Corvan::Widget::Testing {
 
 namespace {
+
+// At least four upper-case hex digits: 0x41 gives "0041".
+std::string Hex(uint32_t code) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// One word for each modifier held, each after a space, always in this order.
+std::string ModifierWords(uint8_t modifiers) {
+  std::string words;
+  if (modifiers & Modifier::Ctrl) words += " ctrl";
+  if (modifiers & Modifier::Alt) words += " alt";
+  if (modifiers & Modifier::Shift) words += " shift";
+  if (modifiers & Modifier::Win) words += " win";
+  return words;
+}
+
+// The text in quotation marks. Printable ASCII stands as it is; other units, the quotation mark
+// and the backslash become \uXXXX, so the result never contains a zero byte.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    if (plain) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u" + Hex(unit);
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Details(const KeyEvent& e) {
+  std::string text = " " + std::to_string(e.key) + ModifierWords(e.modifiers);
+  if (e.repeat) text += " repeat";
+  if (e.extended) text += " extended";
+  if (e.system) text += " system";
+  return text;
+}
+
+std::string Details(const CharEvent& e) {
+  return " U+" + Hex(e.codePoint) + ModifierWords(e.modifiers) + (e.system ? " system" : "");
+}
+
+std::string Details(const ImeEvent& e) {
+  switch (e.kind) {
+    case ImeKind::Started: return " started";
+    case ImeKind::Updated: return " updated " + Quoted(e.text) + " caret " + std::to_string(e.caret);
+    case ImeKind::Committed: return " committed " + Quoted(e.text);
+    case ImeKind::Ended: return " ended";
+  }
+  return {};
+}
+
+// What to note for `e`: the event's name, with its details when the label ends in '+'.
+template <class Event>
+std::string Entry(const std::string& label, const char* name, const Event& e) {
+  std::string entry = name;
+  if (label.ends_with('+')) entry += Details(e);
+  return entry;
+}
 
 // Calls a copy of `handler`, so that a handler destroying the probe (and with it
 // the stored function) finishes safely; nothing of the probe is touched afterwards.
@@ -23,8 +91,8 @@
 }  // namespace
 
 void ProbeWidget::Note(const char* event) {
-  // With no journal the probe records nothing; labels are not checked, so two probes with one
-  // label write the same entries.
+  // With no journal the probe records nothing. Duplicate labels go unnoticed, so the entries of
+  // two probes with one label cannot be told apart. `event` may carry details (see Entry).
   if (journal) journal->push_back(label + "." + event);
 }
 
@@ -70,22 +138,22 @@
 }
 
 bool ProbeWidget::OnKeyDown(const KeyEvent& e) {
-  Note("keyDown");
+  Note(Entry(label, "keyDown", e).c_str());
   return Run(onKeyDown, *this, e);
 }
 
 bool ProbeWidget::OnKeyUp(const KeyEvent& e) {
-  Note("keyUp");
+  Note(Entry(label, "keyUp", e).c_str());
   return Run(onKeyUp, *this, e);
 }
 
 bool ProbeWidget::OnChar(const CharEvent& e) {
-  Note("char");
+  Note(Entry(label, "char", e).c_str());
   return Run(onChar, *this, e);
 }
 
 bool ProbeWidget::OnIme(const ImeEvent& e) {
-  Note("ime");
+  Note(Entry(label, "ime", e).c_str());
   return Run(onIme, *this, e);
 }
 
